A daily routine that runs on several days in a row has a schedule text that names each day, such as "Mon, Tue, Wed, Thu at 08:00". That is slow to read, and a stretch over the weekend is worse: Friday through Monday reads "Sun, Mon, Fri, Sat", which hides that the days are adjacent. Three or more consecutive days should read as a range, such as "Mon to Thu at 08:00" or "Fri to Mon at 08:00". Shorter stretches stay listed day by day, and "Every day", "Weekdays" and "Weekends" keep their wording.

For a daily schedule, `describe` sorts the days, removes duplicates and then compares the result with a few fixed sets. An empty list or all seven days gives "Every day", Monday to Friday gives "Weekdays", and Saturday with Sunday gives "Weekends". Any other set falls into the last branch, which appends one abbreviated name per day with ", " between them and ignores values above 6. That loop looks at each day on its own, so it has no notion of neighbouring days.

The cost shows with ordinary inputs. Days 1, 2, 3, 4 at "08:00" give "Mon, Tue, Wed, Thu at 08:00" today. Days 0, 1, 5, 6 give "Sun, Mon, Fri, Sat at 08:00", because numeric order splits one stretch into two ends of the week. The routine list that the built-in tools assemble uses `format_routine_list`, whose entries carry the schedule's description, so a model probably has to work out the same thing from the names.

I want the last branch to hand the days to a helper, `describe_days`, that knows about runs. The fixed sets are still tested first, so their labels win over any range, and the closing `label + " at " + daily.time` stays as it is. Adding more fixed sets beside "Weekdays" is the alternative the existing code suggests, but there are many possible stretches and most have no name of their own. The helper covers them with one rule. The day names move out of `describe` to a file-level array, since the helper is now what needs them.

The threshold is three days, held in `kMinDayRange`. "Mon to Tue" is no shorter or clearer than "Mon, Tue", and a two-day range invites the reader to look for a day in between. A run of one or two days is therefore written name by name with the same separator as now. Days 1, 3, 5 still give "Mon, Wed, Fri". I use the word "to" rather than a dash, so the text stays plain ASCII and cannot be mistaken for the "- " that starts a line of the routine list.

The week boundary needs the most care. The helper first marks which of the seven days are set, then counts the set days at the start of the week in `lead` and those at its end in `tail`. When both are non-zero and together reach three, the walk starts at index `lead`, the first unset day, and goes round the week once. For days 0, 1, 5, 6 both counts are 2, so the walk starts on Tuesday, meets Friday, and follows the run through to Monday. The result is "Fri to Mon at 08:00".

Starting elsewhere changes the order, so I do it only when it produces a range. Days 0, 3, 6 have a `lead` and a `tail` of 1 each, which is below the threshold, so they keep "Sun, Wed, Sat". With days 0, 1, 4, 6 the sum is 3, and the text becomes "Thu, Sat to Mon": the wrapped range comes last instead of Sunday coming first. That reordering is a visible difference, but it is what makes the stretch readable.

Values above 6 are still ignored, because the helper marks only 0 to 6. One odd case follows from that: all seven days plus a stray 9 do not equal the "Every day" set, so they reach the helper with `lead` at 7. The walk must then start at 0, since there is no unset day to start from, and the result is "Sun to Sat" in place of seven names. The condition on `lead < 7` covers this.

A test should pin "Mon to Thu" for days 1 to 4, the two-day case "Mon, Tue", a mix such as days 1, 2, 3, 5 giving "Mon to Wed, Fri", and the wrapped cases above. It should also repeat the three fixed labels, and give one set unsorted with duplicates. Any existing check that expects three or more adjacent names spelled out would conflict with the new wording, so that still has to be checked, as does any reader that splits the description on commas.

@@ -10,6 +10,10 @@
 
 namespace plexa::engine {
 namespace {
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Fewer days in a row than this are listed one by one.
+constexpr int kMinDayRange = 3;
 
 // Parses one or two digits, with white space allowed before them.
 bool read_number(std::string_view s, std::size_t& i, int max, int& out) {
@@ -56,6 +60,39 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The names of the days (0 Sunday to 6 Saturday, other values ignored), with
+// longer runs as ranges: "Mon to Thu, Sat".
+std::string describe_days(const std::vector<int>& days) {
+  bool on[7] = {};
+  for (int d : days) {
+    if (d >= 0 && d <= 6) on[d] = true;
+  }
+
+  // A range may pass the end of the week ("Fri to Mon"). The walk then starts
+  // at the first day that is not set, so that it meets the range in one piece.
+  int lead = 0, tail = 0;
+  while (lead < 7 && on[lead]) ++lead;
+  while (tail < 7 && on[6 - tail]) ++tail;
+  const bool wraps = lead > 0 && tail > 0 && lead < 7 && lead + tail >= kMinDayRange;
+  const int first = wraps ? lead : 0;
+
+  std::string out;
+  for (int i = 0; i < 7; ++i) {
+    if (!on[(first + i) % 7]) continue;
+    int last = i;
+    while (last < 6 && on[(first + last + 1) % 7]) ++last;
+    if (last - i + 1 < kMinDayRange) last = i;
+    if (!out.empty()) out += ", ";
+    out += kDayNames[(first + i) % 7];
+    if (last > i) {
+      out += " to ";
+      out += kDayNames[(first + last) % 7];
+    }
+    i = last;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,7 +151,6 @@
   std::vector<int> days(daily.days.begin(), daily.days.end());
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
-  static const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   std::string label;
   if (days.empty() || days == std::vector<int>{0, 1, 2, 3, 4, 5, 6}) {
     label = "Every day";
@@ -123,11 +159,7 @@
   } else if (days == std::vector<int>{0, 6}) {
     label = "Weekends";
   } else {
-    for (int d : days) {
-      if (d > 6) continue;
-      if (!label.empty()) label += ", ";
-      label += names[d];
-    }
+    label = describe_days(days);
   }
   return label + " at " + daily.time;
 }
